The tests for the daily challenge check only the run that completes the day: an endless run on today's song with three crowns. The runs that must leave the day alone are untested, so a mistake in the conditions could pay notes too easily or pay them twice. Please cover three of them: an endless run with two crowns, one that only equals a stored best of three crowns, and one played when the day is already completed. In each case the completion flag and the note balance should stay as they were, while the run itself is still booked.

The existing daily test proves that a three-crown endless run on today's song sets the completion flag and raises the note balance. It also checks that the player's star total stays at 0. These are all expectations about the successful case, so the test says nothing about when the reward must be withheld. If the game-over screen completed the day after any endless run, this test would still pass.

The rule itself is clear. `ChallengeManager` documents that the day is completed when today's endless run ends with a new best star count and more than two crowns, unless the day is already completed. That gives three separate conditions, and each can fail alone. I want one case per condition, with the other two satisfied, so that a failing row points at the condition that broke.

The first row has a stored best of 0 and a run with 2 crowns. It is a new best on an open day, so only the crown count is too low. The second row has 3 stored and 3 crowns, so only the improvement is missing. The third row has 0 stored and 3 crowns, but the completion flag is already true. The expected flag after the run is false, false and true, which equals its value before the run each time. One `completed` field can therefore serve as both the starting value and the expectation.

An unchanged flag and balance would also be seen if the panel never processed the run at all, which would make the test nearly worthless. I therefore also check the stored star count of the endless level, which holds crowns. The first row has to go from 0 to 2, the third from 0 to 3, and the second has to stay at 3, so the expectation is the larger of the stored and new crown counts. The second row cannot prove booking on its own, because 3 is there beforehand, but the other two rows can.

The order of preparation matters. Asking for today's song may roll the day over, and a roll-over clears the completion flag. If I set the flag first, the first request after a fresh `SetUp` could wipe it, and the third row would turn into an ordinary completing run. The test therefore fetches the endless level first, then writes the stored crowns and the flag, then reads the note balance, and only then shows the panel.

Finding that level takes a few steps: ask for today's song, list the levels with its `SongID`, and pick the one whose `Difficulty` is `Endless`. The present test does this inline. With a second test needing the same search, I prefer a fixture helper, `TodayEndless`, to a copied loop. It returns a value, so it cannot use ASSERT macros, as the note in `Task` already explains. It returns null for a missing song or a missing endless level, and the caller asserts on the result. The helper takes the first endless level, where the present loop keeps the last. This makes no difference as long as a daily song has one endless level, which is probably the case.

I considered turning the existing test into a table that also holds these rows. That would mix two kinds of note expectation, an increase and an exact match, and would need more flags per row. The completing run is easier to read as it stands, so I leave its checks alone and put the unrewarded runs in their own table. Each row starts over with `SetUp` and ends with `TearDown`, because the flag, the stored crowns and the notes would otherwise carry over to the next row.

For the note balance I compare exactly with the value read just before the panel opens. The successful test only asks for more notes than before, since the amount depends on the streak. Here no amount is right except no change, so equality is the sharper check. It would catch a second payment on a completed day, which the flag alone cannot show because it is true before and after.

@@ -176,6 +176,16 @@
     static void Click(const std::string& path) {
         UIScript::Click(path);
         Frame();
+    }
+    // The endless row of today's daily song, or null when there is none. Asking for today's song
+    // may roll the day over, so call this before preparing the day's state.
+    static SongDataPtr TodayEndless() {
+        auto* challenge = ChallengeManager::Instance();
+        SongDataPtr today = challenge->GetTodaySong();
+        if (!today) return nullptr;
+        for (const SongDataPtr& s : challenge->GetLevelListBySongID(today->SongID))
+            if (s->Difficulty == SongDifficulty::Endless) return s;
+        return nullptr;
     }
     // Progress of the first daily task of a type.
     static int Task(TaskType type) {
@@ -513,11 +523,7 @@
 }
 
 TEST_F(ResultPanels, TheDailyEndlessRunWithThreeCrownsCompletesTheDay) {
-    SongDataPtr today = ChallengeManager::Instance()->GetTodaySong();
-    ASSERT_TRUE(today);
-    SongDataPtr endless;
-    for (const SongDataPtr& s : ChallengeManager::Instance()->GetLevelListBySongID(today->SongID))
-        if (s->Difficulty == SongDifficulty::Endless) endless = s;
+    SongDataPtr endless = TodayEndless();
     ASSERT_TRUE(endless);
     // Taken before the run, since completing the day adds notes; the check asks for more and not
     // for an exact amount.
@@ -527,6 +533,35 @@
     EXPECT_TRUE(ChallengeManager::AcieveHaveComplete());
     EXPECT_GT(PlayerLocalData::Note(), notes);
     EXPECT_EQ(PlayerLocalData::PlayerStar(), 0) << "daily stars are not the player's star total";
+}
+
+TEST_F(ResultPanels, TheDayStaysAsItWasWithoutANewBestOfThreeCrowns) {
+    struct Case {
+        const char* what;
+        int storedCrowns, crowns;
+        bool completed;  // the day's flag before the run, and so after it too
+    };
+    // Each row misses just one of the conditions for completing the day.
+    const Case cases[] = {
+        {"two crowns are too few", 0, 2, false},
+        {"three crowns equal the best", 3, 3, false},
+        {"the day is completed already", 0, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SongDataPtr endless = TodayEndless();
+        ASSERT_TRUE(endless);
+        endless->SetLevelStar(c.storedCrowns);
+        ChallengeManager::SaveAcieveHaveComplete(c.completed);
+        const int notes = PlayerLocalData::Note();
+        results = RunResults{endless, 9000, 3, c.crowns, 0};
+        UIManager::Instance()->ShowPanel(UIType::GAMEOVER, true);
+        EXPECT_EQ(endless->LevelStar(), std::max(c.storedCrowns, c.crowns)) << "still booked";
+        EXPECT_EQ(ChallengeManager::AcieveHaveComplete(), c.completed);
+        EXPECT_EQ(PlayerLocalData::Note(), notes);
+        TearDown();
+    }
 }
 
 TEST_F(ResultPanels, TheRatingPromptFollowsAMomentLaterButNotAfterTheFirstRun) {
